Simplify the playback code in the audio output without changing what it plays. `TMusicStream::Read` handles decoding, looping, end of stream, optional conversion and copying in one loop that tests for the converter again and again, so the rule for when a stream ends is hard to follow. Separately, releasing a sound and marking it as not running is spelled out by hand when the output closes, when a stop takes effect and when a sound runs out. Reading should be easy to follow, and those releases should share one definition. Samples, loops and running states must stay the same.

`TMusicStream::Read` is one loop that does several jobs. It drains the converter if there is one, calls `ov_read`, skips holes, rewinds looped files, marks the stream as ended, and then either feeds the converter or copies bytes into `out`. The test for `s.convert` appears four times: before decoding, when `room` is chosen, when the stream ends, and after a successful decode. Anyone following a single kind of file has to skip over the branches that belong to the other kind.

The rule that matters most is the one that ends a stream, and it is the hardest to see. `emptyRewinds` is declared at the top of `Read`, incremented inside a compound condition, compared with 2, and set back to 0 after the data check much further down. It really expresses a yes-or-no fact: whether the file has been rewound since it last gave any data.

I want to split the work along the line that already exists, which is decoding against delivery. `State` owns the `OggVorbis_File`, the `loop` and `ended` flags and the converter, so it is the natural home for the pieces. It is also defined next to `Read` in the source, so it can gain member functions without touching the public header.

The first piece is `Decode`. It fills a byte buffer with the next piece of the file and returns the number of bytes, or 0 once the stream has ended. Holes, rewinds and errors are all settled inside it, so neither delivery path has to know about them. The counter becomes a local bool, `rewound`. `Decode` returns as soon as it has data, so a fresh `rewound` in each call gives the same reset that `emptyRewinds = 0` gives today.

A looped file that yields no samples shows the rule. Today the first `ov_read` returns 0, `emptyRewinds` becomes 1 and the file is rewound. The second returns 0, `emptyRewinds` becomes 2, the comparison with 2 fails and `ended` is set. With `Decode`, the first 0 rewinds and sets `rewound`, and the second 0 finds it set and ends the stream. In both versions `Read` returns 0 after two empty reads, provided the seek succeeds. If the seek fails, both end the stream at once.

The second piece, `ReadConverted`, covers files that need conversion. It asks the converter first and decodes only when the converter gives nothing, as the present loop does. The flush needs care: it must happen once, when the stream ends, and the converter must then be drained before 0 is reported. The function checks `ended` only after the converter has given nothing, so when `Decode` first returns 0 it flushes and goes round again. The tail comes out, and the next empty answer returns 0 because `ended` is already set.

The third piece, `ReadDirect`, covers files already in the output format. Today the decoded bytes go into an 8192-byte local buffer and are then copied with `memcpy`. `ov_read` takes a `char*`, so it can write straight into `out`, and the copy is unnecessary. The limit passed to it is the room left, in bytes, so it still cannot write past the caller's request. The 8192 cap existed because of the local buffer and goes away on this path. A request for 2048 samples has a limit of 4096 bytes either way.

`Read` then only chooses the path, adds up what it gets and stops at 0. Take a play-once stereo file at the output rate with 3000 values in total, read 2048 at a time. The first `Read` returns 2048 and the second gathers the remaining 952, meets the end and returns 952. That is what the present loop gives, and `Mix` relies on it, because it treats a count below the one it asked for as the end of the music.

The other repetition is in `TAudioOutput`. Resetting a source and clearing its running flag are two halves of one action, yet they are written out in `Close`, in `StopEffect` and three times in `Mix`. Forgetting the flag in one place would leave `MusicRunning` or `EffectRunning` true for a sound that is gone. `Speaker` code in the client uses `EffectRunning` to decide whether it is still busy, so the pairing deserves one definition.

I make that a small function template, `Drop`, in an unnamed namespace. It takes the smart pointer and the atomic flag by reference, so it serves both the `unique_ptr` of the music and the `shared_ptr` of the effect. A private member function would read equally well, but it would have to be declared in the class, and I do not want to change the header for an internal tidy-up. Two separate functions for music and effect would only bring the duplication back.

`Drop` does not lock. Its callers already hold `lock_`, and locking a `std::mutex` again on the same thread would be an error, so its comment states the requirement. It releases the source first and clears the flag second, which is the order used now. In `Close` the two flags are currently cleared together after both resets. With two calls the music flag is cleared before the effect is released, but this all happens under the same guard, and a lock-free reader still sees each flag go false only after its own source is gone.

`stopMusic_` stays outside `Drop`. It is a pending request rather than part of a source's state, and only the branch in `Mix` that carries out a stop needs to clear it there. That branch keeps its own line for it, while the branch for music that has run out becomes a single call. The effect branch keeps its condition exactly, so a looped effect is still not released when its position reaches the end of the samples.

The interface does not move: `Read`, `Mix`, `Close` and `StopEffect` keep their signatures, so callers such as the sound code and the benchmark compile as they are. The comments that explain holes, rewinds and flushing move with the code they describe, and the one about draining the converter first now sits on `ReadConverted`.

Tests should pin down the boundaries where the split could go wrong. A play-once file should return its full length, with a short last read and then 0, both for a file in the output format and for one that needs conversion, where the converter's tail must not be lost. A looped file should fill every request across the rewind. For the output, `MusicRunning` should turn false in the `Mix` call that meets the end of the music, and `EffectRunning` should turn false both after `StopEffect` and when an effect that does not loop runs out.

@@ -29,6 +29,52 @@
     ~State() {
         if (convert) SDL_FreeAudioStream(convert);
         ov_clear(&file);
+    }
+
+    // Decodes the next piece of the file into `out`, at most `room` bytes, and returns the number
+    // of bytes written. Loops are handled here, so 0 means that the stream has ended.
+    size_t Decode(char* out, size_t room) {
+        // Starts afresh on each call, and a call returns on the first data, so a looped file that
+        // yields nothing after a rewind ends on its second empty read.
+        bool rewound = false;
+        while (!ended) {
+            int section = 0;
+            const long n = ov_read(&file, out, static_cast<int>(room), 0, 2, 1, &section);
+            if (n > 0) return static_cast<size_t>(n);
+            // OV_HOLE marks a gap in the data, and reading just goes on past it.
+            if (n == OV_HOLE) continue;
+            // The end (or a damaged tail): a looped track starts over, unless it has
+            // nothing to give at all.
+            if (n == 0 && loop && !rewound && ov_pcm_seek(&file, 0) == 0) {
+                rewound = true;
+                continue;
+            }
+            // An error, the end of a play-once stream or a failed rewind ends the stream.
+            ended = true;
+        }
+        return 0;
+    }
+
+    // For a file already in the output format: the decoded bytes go straight into `out`.
+    size_t ReadDirect(int16_t* out, size_t samples) {
+        return Decode(reinterpret_cast<char*>(out), samples * 2) / 2;
+    }
+
+    // For any other file: converted audio is drained first, and more is decoded and put in only
+    // when the converter gives nothing.
+    size_t ReadConverted(int16_t* out, size_t samples) {
+        char buffer[8192];
+        while (true) {
+            const int bytes = SDL_AudioStreamGet(convert, out, static_cast<int>(samples * 2));
+            if (bytes > 0) return static_cast<size_t>(bytes) / 2;
+            if (ended) return 0;
+            const size_t n = Decode(buffer, sizeof buffer);
+            // At the end, flushing lets the converter's last samples come out on the next turn.
+            if (n > 0)
+                SDL_AudioStreamPut(convert, buffer, static_cast<int>(n));
+            else
+                SDL_AudioStreamFlush(convert);
+        }
     }
 };
 
@@ -55,49 +101,15 @@
 TMusicStream::~TMusicStream() = default;
 
 // `samples` counts 16-bit values, not frames: 2048 means 1024 stereo frames, or 4096 bytes.
-// Converted audio is drained first, and more is decoded and put in only when the converter gives
-// nothing.
 size_t TMusicStream::Read(int16_t* out, size_t samples) {
     State& s = *state_;
     size_t got = 0;
-    // Counts the ends met with no data in between, so a looped file that yields nothing after a
-    // rewind ends on its second empty read.
-    int emptyRewinds = 0;
-    char buffer[8192];
     while (got < samples) {
-        if (s.convert) {
-            const int bytes = SDL_AudioStreamGet(s.convert, out + got, static_cast<int>((samples - got) * 2));
-            if (bytes > 0) {
-                got += static_cast<size_t>(bytes) / 2;
-                continue;
-            }
-        }
-        if (s.ended) break;
-        // Without a converter the decoded bytes go straight into `out`, so no more than the room
-        // left is asked for: with 2048 samples left that is min(8192, 4096) = 4096 bytes.
-        const size_t room = s.convert ? sizeof buffer : std::min(sizeof buffer, (samples - got) * 2);
-        int section = 0;
-        const long n = ov_read(&s.file, buffer, static_cast<int>(room), 0, 2, 1, &section);
-        // OV_HOLE marks a gap in the data, and reading just goes on past it.
-        if (n == OV_HOLE) continue;
-        if (n <= 0) {
-            // The end (or a damaged tail): a looped track starts over, unless it has
-            // nothing to give at all.
-            if (n == 0 && s.loop && ++emptyRewinds < 2 && ov_pcm_seek(&s.file, 0) == 0) continue;
-            // An error, the end of a play-once stream or a failed rewind ends the stream. Flushing
-            // lets the converter's last samples come out through the drain at the top of the loop,
-            // and the loop then breaks.
-            s.ended = true;
-            if (s.convert) SDL_AudioStreamFlush(s.convert);
-            continue;
-        }
-        emptyRewinds = 0;
-        if (s.convert) {
-            SDL_AudioStreamPut(s.convert, buffer, static_cast<int>(n));
-        } else {
-            std::memcpy(out + got, buffer, static_cast<size_t>(n));
-            got += static_cast<size_t>(n) / 2;
-        }
+        const size_t n = s.convert ? s.ReadConverted(out + got, samples - got)
+                                   : s.ReadDirect(out + got, samples - got);
+        // Both give 0 only when the stream has ended and nothing is left to drain.
+        if (n == 0) break;
+        got += n;
     }
     return got;
 }
@@ -140,6 +152,17 @@
 }
 
 // --- output --------------------------------------------------------------------------------
+
+namespace {
+
+// Releases a source, then marks it as no longer running. The caller holds the output's lock_.
+template <class TSource>
+void Drop(TSource& source, std::atomic<bool>& running) {
+    source.reset();
+    running = false;
+}
+
+} // namespace
 
 TAudioOutput& TAudioOutput::Instance() {
     // Built on the first call and kept until the program ends.
@@ -195,9 +218,8 @@
         sink_.join();
     }
     std::lock_guard guard(lock_);
-    music_.reset();
-    effect_.reset();
-    musicRunning_ = effectRunning_ = false;
+    Drop(music_, musicRunning_);
+    Drop(effect_, effectRunning_);
     open_ = false;
 }
 
@@ -243,8 +265,7 @@
 
 void TAudioOutput::StopEffect() {
     std::lock_guard guard(lock_);
-    effect_.reset();
-    effectRunning_ = false;
+    Drop(effect_, effectRunning_);
 }
 
 void TAudioOutput::Mix(int16_t* out, int frames) {
@@ -254,9 +275,8 @@
     scratch_.assign(count, 0);
     std::lock_guard guard(lock_);
     if (music_ && stopMusic_) {
-        music_.reset();
         stopMusic_ = false;
-        musicRunning_ = false;
+        Drop(music_, musicRunning_);
     }
     if (music_) {
         const size_t got = music_->Read(out, count); // `out` doubles as the decode buffer
@@ -265,10 +285,7 @@
         for (size_t i = 0; i < got; ++i)
             scratch_[i] = static_cast<int32_t>(std::lround(out[i] * gain));
         // A short read means a play-once stream has ended; the rest of the buffer stays silent.
-        if (got < count) {
-            music_.reset();
-            musicRunning_ = false;
-        }
+        if (got < count) Drop(music_, musicRunning_);
     }
     if (effect_) {
         const TSamples& e = *effect_;
@@ -281,10 +298,7 @@
             }
             scratch_[i] += e[effectAt_++];
         }
-        if (!effectLoop_ && effectAt_ >= e.size()) {
-            effect_.reset();
-            effectRunning_ = false;
-        }
+        if (!effectLoop_ && effectAt_ >= e.size()) Drop(effect_, effectRunning_);
     }
     // Clamped into 16 bits: 30000 of music plus 10000 of effect gives 32767.
     for (size_t i = 0; i < count; ++i)
